The check that an abandoned export leaves tags unmarked also passes when the index holds no tags for the photo, so it can hide a failure. It looks at one photo of three. No test confirms the opposite either: that a finished export marks the labels it wrote, and leaves labels under the threshold and photos outside the selection unmarked. Both outcomes should be tested reliably.

The check at the end of the abandoned-export test reads `visionTagsByPath(paths).value(paths[0]).value(0).exportedAt` and expects `std::nullopt`. Both `value()` calls fall back to a default when there is nothing to find. If the hash lacks the path, the first call gives an empty list and the second gives a default `VisionTag`, whose `exportedAt` is empty as well. The expectation therefore cannot tell "the dog tag is there and unmarked" from "there is no tag at all". It also covers only `paths[0]`, although the export was given the whole list.

I want a lookup in the fixture that takes a photo and a label and answers an optional tag. A missing row then becomes a state that the test can reject before it looks at the mark. Adding only a check that the list is not empty would close the first hole, but the lookup would still go by position. Once a photo has two labels, a test should ask for "dog" or "grass" by name and not depend on the order in which the index returns them. The lookup uses the same `visionTagsByPath` call, so it needs nothing new from `SearchIndex`.

Take the abandoned export with its analysed photos. Today `value(0)` gives the dog tag with an empty `exportedAt`, and the check passes. If the index returned an empty hash, the present line would pass just the same, on a tag with an empty label. With the lookup, the normal case still passes, while the empty hash gives no tag and `ASSERT_TRUE` stops the test. Looping over `paths` applies the same check to the other photos, and streaming the path into the assertions shows which photo failed.

The positive side needs a run that completes. I use three analysed photos with dog at 0.9 and grass at 0.4, choose the 0.50 item, and pass only the first two photos. That should give two sidecars and the report "2 keywords added to 2 photos". The dog tags of both chosen photos should carry a time in `exportedAt`, their grass tags should not, and the third photo's dog tag should stay unmarked. The grass rows catch marking a whole photo instead of its written labels, and the third photo catches marking beyond the selection.

Timing matters for the new case. `writeKeywords` is documented to mark what is in the sidecars as part of its own work, and the report is built from its result, so the marks should be in place once the second alert has arrived. Waiting for two alerts is therefore enough, and no extra delay is needed. I check only that `exportedAt` has a value, because comparing it with the clock would add a source of flakiness and say little more about the flow.

@@ -75,6 +75,17 @@
         m_index->writeVisionResults(results, kSearchVisionVersion);
         return paths;
     }
+    // The index's tag of a photo by its label; none when the index holds no such tag, so a check of
+    // the export mark cannot pass for want of the tag itself.
+    std::optional<SearchIndex::VisionTag> tagOf(const QString &photo, const QString &label) const
+    {
+        const QList<SearchIndex::VisionTag> tags = m_index->visionTagsByPath({ photo }).value(photo);
+        for (const SearchIndex::VisionTag &tag : tags) {
+            if (tag.label == label)
+                return tag;
+        }
+        return std::nullopt;
+    }
     int sidecars() const { return int(QDir(folder()).entryList({ QStringLiteral("*.xmp") }, QDir::Files).size()); }
     QByteArray sidecarOf(const QString &photo) const
     {
@@ -150,7 +161,30 @@
     EXPECT_EQ(m_ui.progressSheets[0]->updates.size(), 1u);
     EXPECT_EQ(sidecars(), 0);
     // The tags are not marked as exported, since nothing reached a sidecar.
-    EXPECT_EQ(m_index->visionTagsByPath(paths).value(paths[0]).value(0).exportedAt, std::nullopt);
+    for (const QString &path : paths) {
+        const auto dog = tagOf(path, QStringLiteral("dog"));
+        ASSERT_TRUE(dog.has_value()) << path.toStdString();
+        EXPECT_FALSE(dog->exportedAt.has_value()) << path.toStdString();
+    }
+}
+
+TEST_F(KeywordExportFlowTest, OnlyTheWrittenTagsOfTheChosenPhotosAreMarkedExported)
+{
+    const QStringList paths = photos(3, { { "dog", 0.9 }, { "grass", 0.4 } });
+    m_ui.alertAnswers.push_back({ 0, false, 2 }); // "Add Keywords" at 0.50
+    // The third photo is analysed like the others but is not among the chosen ones.
+    exportRecognizedTags(paths.mid(0, 2), *m_index);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return m_ui.alerts.size() == 2; }));
+    EXPECT_EQ(m_ui.alerts[1].messageText, QStringLiteral("2 keywords added to 2 photos"));
+    EXPECT_EQ(sidecars(), 2);
+
+    for (int i = 0; i < 3; ++i) {
+        const auto dog = tagOf(paths[i], QStringLiteral("dog"));
+        const auto grass = tagOf(paths[i], QStringLiteral("grass"));
+        ASSERT_TRUE(dog.has_value() && grass.has_value()) << "photo " << i;
+        EXPECT_EQ(dog->exportedAt.has_value(), i < 2) << "photo " << i;
+        EXPECT_FALSE(grass->exportedAt.has_value()) << "below the chosen threshold, photo " << i;
+    }
 }
 
 TEST_F(KeywordExportFlowTest, AThresholdThatLeavesNothingIsKeptAndNothingRuns)
